A client that connects to the MBIM socket server is meant to replace the previous one, but today it is not served until the previous client disconnects. If the old client stays connected and silent, a restarted service process connects and then gets no answers. A new client should take over while an idle one is still connected. The replaced client should see its connection end, and packets it had already sent should still reach the function, though their answers may be lost. Destroying the server should also not hang on a client accepted during the shutdown.

The header promises that one client is served at a time and that a client that connects replaces the previous one, with a restarted service process as the example. `Serve` does not keep that promise. It calls `accept4`, installs the descriptor in `client_`, and then stays in an inner loop around a blocking `recv` on that one client. The only way out of the inner loop is `n <= 0`, which means that the client has gone or its socket has failed. Until then nobody accepts on `listen_`.

Take client A, connected and silent, and client B, which connects and sends its OPEN. Under the present lines the thread sits in `recv` on A. B's connect probably succeeds, because the kernel queues it for the listening socket, so B has no sign that anything is wrong. Its OPEN stays unread, `Connections()` stays at 1, and B waits until A happens to leave. The case where A closes first works today, because `recv` returns 0 and the outer loop gets back to `accept4`.

The cause is that one thread blocks on one descriptor while two can bring news. I want the thread to wait on both `listen_` and the client it is reading, and `poll` does exactly that. A second thread for accepting would also work, but it would need another member in the class and more rules about who may close a descriptor. With `poll`, a single thread still accepts, reads and replaces, so the lock around `client_` keeps its present role.

In the new loop a local `current` holds the client being read, or -1 when there is none; `poll` ignores an entry with a negative descriptor. If `listen_` has nothing to report, the wake-up must come from `current`, so one packet is read and passed to the function. If `listen_` does report something, the thread accepts, finishes with the old client, and then runs the existing locked block that closes the old descriptor and stores the new one. For A and B above, `waits[0].revents` is nonzero, A is finished, B becomes `client_`, `Connections()` becomes 2, and B's OPEN is read on the next pass.

The old client needs some care, because it may have sent packets that are still queued. Today these are all read before the next client is accepted, and simply closing the descriptor would throw them away. Suppose A sends a command and closes at once, and B connects before the thread wakes. Both entries are then ready in the same `poll`. `FinishClient` therefore keeps reading A until `recv` returns nothing more, so the command still takes effect before any packet of B's is read.

That drain must end even if A keeps sending. For this reason `FinishClient` calls `shutdown` with `SHUT_RDWR` first: the peer can then send nothing new, while Linux still hands over the packets already queued on a local socket and returns 0 after them. Reading A first whenever it is ready, and accepting only when it is quiet, would avoid the shutdown, but a busy client could then keep a new one out indefinitely. The price is that answers to the drained packets no longer reach A, which seems right for a client that is being replaced.

A client that leaves by itself needs one more step. Its descriptor stays open until the next replacement or the destructor, as the comment in the locked block says. If it stayed in the poll set, its hang-up would be reported on every call and the thread would spin. So when `ReceivePacket` returns false, `current` goes back to -1, and the loop waits on `listen_` alone. `client_` is left as it is, just as when the inner loop ends today.

The same inner loop also causes a hang at shutdown. The destructor sets `stop_` and shuts down `listen_`, but a client may already have been accepted and not yet stored in `client_`. It then misses the destructor's shutdown of the client, and `Serve` goes into `recv` without testing `stop_`, so the join lasts until that client leaves. In the new loop `stop_` is tested after each client is stored and before each wait. If the flag is set later than that test, the shutdown of `listen_` wakes `poll`. This depends on `stop_` being set before the shutdowns, so I want a comment there.

Leaving the loop must not lose packets either. Today the inner loop reads what a client has queued even after `stop_` is set. The new loop can leave as soon as it sees the flag, so `FinishClient` runs once more after the loop when `current` is valid. A failed `accept4` still ends the service, as it does now, but since a client may be connected at that point, it goes through the same exit and its connection ends visibly. An interrupted `poll` is different: `EINTR` only means that a signal arrived, so the loop waits again.

Two limits stay as they are. An empty packet still counts as a departure, because `n <= 0` is kept. A client that stops reading its answers could probably still hold up the thread inside `Receive`, if the output callback's send blocks. Dropping transfers to avoid that would harm a client that is merely slow, so I leave it alone.

A test should connect A, keep it open and silent, connect B, and check that B gets OPEN_DONE for its OPEN, that `Connections()` is 2, and that A reads end of stream. A second one should let A send a command and close, connect B straight away, and check the command's effect on the function. The shutdown race is hard to hit on purpose, but connecting clients repeatedly while the server is being destroyed would exercise it.

@@ -1,15 +1,41 @@
-// The MBIM function on a local socket: an accept loop on its own thread feeds each packet to the
-// function; the function's output callback sends what it queued to the current client.
+// The MBIM function on a local socket: one thread waits for new clients and for the current client's
+// packets, and feeds each packet to the function; the function's output callback sends what it queued
+// to the current client.
 #include "sim/mbim/mbim_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Reads one packet from `client` and hands it to the function. False when the client has departed or
+// its socket failed.
+bool ReceivePacket(MbimFunction& function, int client, std::vector<uint8_t>& buffer) {
+    ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+    if (n <= 0) {
+        return false;
+    }
+    function.Receive(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Ends the connection of `client`, then hands over the packets it had already sent. The shutdown
+// comes first: it keeps the peer from sending more, so the loop ends.
+void FinishClient(MbimFunction& function, int client, std::vector<uint8_t>& buffer) {
+    (void)::shutdown(client, SHUT_RDWR);
+    while (ReceivePacket(function, client, buffer)) {
+    }
+}
+
+}  // namespace
 
 // Each early return leaves ok_ unset, with no thread started and no callback installed, and the
 // destructor relies on that.
@@ -23,8 +49,8 @@
     // The size check above leaves room for the terminating zero: where sun_path has 108 bytes, a
     // path of 107 fills it exactly.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // SOCK_SEQPACKET keeps message boundaries, so one recv in Serve yields one packet, with no
-    // reassembly.
+    // SOCK_SEQPACKET keeps message boundaries, so one recv in ReceivePacket yields one packet, with
+    // no reassembly.
     listen_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (listen_ < 0) {
         return;
@@ -54,6 +80,8 @@
     if (!ok_) {
         return;
     }
+    // Set before the shutdowns: Serve tests it after storing a new client and before it waits, so a
+    // client stored too late for the shutdown of client_ below does not keep the thread.
     stop_ = true;
     ::shutdown(listen_, SHUT_RDWR);
     {
@@ -76,10 +104,29 @@
 
 void MbimSocketServer::Serve() {
     std::vector<uint8_t> buffer(65536);
+    int current = -1;  // the client being read; poll skips the entry while it is negative
     while (!stop_) {
+        // Waiting on both sockets lets a new client in while the current one is silent.
+        pollfd waits[] = {{listen_, POLLIN, 0}, {current, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (waits[0].revents == 0) {
+            // A departed client leaves the set, or its hang-up would end every later wait at once.
+            if (!ReceivePacket(function_, current, buffer)) {
+                current = -1;
+            }
+            continue;
+        }
         int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            return;
+            break;
+        }
+        if (current >= 0) {
+            FinishClient(function_, current, buffer);
         }
         {
             std::lock_guard<std::mutex> lock(send_mutex_);
@@ -91,13 +138,11 @@
             client_ = client;
         }
         connections_++;
-        for (;;) {
-            ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                break;
-            }
-            function_.Receive(buffer.data(), static_cast<size_t>(n));
-        }
+        current = client;
+    }
+    // What the last client sent before the end still reaches the function.
+    if (current >= 0) {
+        FinishClient(function_, current, buffer);
     }
 }
 
